Lists of codes saved by spreadsheets and editors often begin with a byte order mark, and standard input takes no account of it. With a UTF-8 mark, the first code is handed out with three extra bytes in front. With a UTF-16 mark, the lines are cut as if they were UTF-8, and what comes out is not codes at all.

A UTF-8 mark at the start of standard input should not be part of the first code. Input that starts with a UTF-16 mark should be refused with a std::runtime_error whose Italian message names the encoding and asks for UTF-8.

nextLine() builds each line as a view of raw bytes: everything from begin up to the newline, or up to the end of what is left, minus one trailing '\r'. Nothing there looks at how the input starts. A byte order mark is therefore treated as ordinary text and becomes part of the first line, although nobody who saved the list typed it.

For UTF-8 the effect is small but awkward. With the bytes EF BB BF followed by "AB\r\nC", the first view today is five bytes long: the three bytes of the mark and then "AB". The code reader may drop that character later as a Unicode blank, which still has to be checked, but its header gives only the no-break space as an example. I prefer not to depend on it, because the mark belongs to the file and not to the code, and a command that repeats the code as it was given would carry the mark along.

For UTF-16 the result is useless. Take "AB", a CRLF and "C" in little-endian order after the mark FF FE. The byte 0A sits at offset 8, so the first line is FF FE 41 00 42 00 0D 00. Its last byte is 00, so the '\r' test does not match and the carriage return stays in. The next line then starts with the other half of the newline, 00 43 00. Each line would probably be judged a wrong code, and the user would get a list of bad codes instead of the one fact that matters, which is the encoding.

The simplest place to deal with both is where a line has just been cut, while m_lineNumber is still 0. That counter goes up once per line handed out, so 0 means that this line opens the input, and no extra state is needed in the class. Looking at the buffer right after a read would be less direct, because the start of the buffer is the start of the input only for a while. At the cut, the first line is complete, so a mark in it is complete too.

I considered converting UTF-16 instead of refusing it, since the text helpers include Utf16ToUtf8. But the lines are cut on single bytes, and a correct conversion would have to find newlines in two-byte units and remember the byte order from one call to the next. That is a different reader, with new members in the class. A clear refusal is a much smaller step, and it fits the contract of next(), which already throws std::runtime_error when standard input cannot be read.

The order of the steps matters. length is computed before the mark is taken off, so m_begin still moves past every byte of the line: in the UTF-8 example it goes to 7 as it does now, while the view becomes "AB". The UTF-16 check runs before m_begin and m_lineNumber change, so a further call after the exception meets the same line and throws again, instead of carrying on with the second line.

There are a few edge cases. A first line with only the UTF-8 mark becomes empty, and next() then skips it, as it skips blank lines. An input of just FF FE is refused as well, since at the end of input what is left counts as a line. The same three UTF-8 bytes at the start of a later line, as when two files are joined, stay as they are today, because there they are no longer a mark of the whole input. Codes given as arguments do not pass through nextLine() and are not affected.

Tests should pin down the first code after a UTF-8 mark, with LF, with CRLF and without a final newline, and the second code after it. They should also cover a first line with the mark alone, both UTF-16 byte orders giving std::runtime_error, and a repeated call after that error throwing again. An input without a mark should give the same codes as before.

@@ -3,7 +3,9 @@
  * walks the arguments and, on reaching "-", takes lines from nextLine() until the input ends, then
  * goes on with the remaining arguments. nextLine() cuts lines out of one buffer that it refills in
  * chunks. The views handed out point into that buffer or into the stored arguments, so a code read
- * from input is good only until the following call of next().
+ * from input is good only until the following call of next(). The first line of input may open with a
+ * byte order mark: the one of UTF-8 is left out of the code, the one of UTF-16 ends the reading with
+ * an error, since the lines are cut and handed out as UTF-8.
  */
 #include "Input.h"
 
@@ -28,6 +30,10 @@
 constexpr std::size_t ChunkBytes = 1 << 16;
 // A code is a few characters: a longer line is no list of codes.
 constexpr std::size_t MaxLineBytes = 1 << 20;
+// The byte order marks that spreadsheets and editors may write at the very start of a text.
+constexpr std::string_view Utf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view Utf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view Utf16BigEndianMark = "\xFE\xFF";
 
 bool isTerminal(std::FILE *file)
 {
@@ -37,6 +43,23 @@
     (void)file;
     return false;
 #endif
+}
+
+bool startsWith(std::string_view text, std::string_view start)
+{
+    return text.substr(0, start.size()) == start;
+}
+
+// The first line of the input without the mark of UTF-8, if it has one. Throws std::runtime_error
+// on a mark of UTF-16: cut at single bytes, such a text would give lines that are no codes. Neither
+// of its two marks can begin a valid UTF-8 text.
+std::string_view withoutMark(std::string_view firstLine)
+{
+    if (startsWith(firstLine, Utf16LittleEndianMark) || startsWith(firstLine, Utf16BigEndianMark))
+        throw std::runtime_error("standard input: il testo è in UTF-16, l'elenco dei codici va salvato in UTF-8");
+    if (startsWith(firstLine, Utf8Mark))
+        firstLine.remove_prefix(Utf8Mark.size());
+    return firstLine;
 }
 
 } // namespace
@@ -92,6 +115,11 @@
             line = std::string_view(begin, length);
             if (!line.empty() && line.back() == '\r')
                 line.remove_suffix(1);
+            // No line finished yet: this one opens the input. It is checked before m_begin moves on,
+            // so that a refused input is refused again at a further call. The length stays that of
+            // the whole line, mark included.
+            if (m_lineNumber == 0)
+                line = withoutMark(line);
             m_begin += length + (newline != nullptr ? 1 : 0);
             ++m_lineNumber;
             return true;
